When an automated turret is switched off, the speed at which its gun sinks depends on the compass direction the gun faces. A gun facing world forward drops quickly, while one facing the opposite way barely moves at first and takes noticeably longer. The droop should follow the same course for every heading, at the pace a forward-facing gun has today, so that identical turrets shut down alike wherever they are placed.

The idle update blends the gun top's whole world rotation towards engine::lookRotation(engine::Vec3::down()) and then takes only the pitch of the result. That target is a single fixed rotation. Its forward is parallel to the up vector, so lookRotation returns the shortest arc from +z onto down, which is a pitch of 90 degrees with a yaw of 0. For a gun with a yaw of 0 the slerp is a pure pitch change. For any other yaw, part of the blend goes into turning the heading towards 0. The code then throws that part away by keeping the old yaw, so less of the blend arrives as pitch.

The difference is large. Take a level gun and an m_fRotTime of 0.1. At yaw 0 the present lines give a pitch of 9 degrees. At yaw 180 the two rotations are half a turn apart, and the pitch comes out at about 1.4 degrees. With the pitch already at 30 degrees and the same share, yaw 0 moves to 36 and yaw 180 only to about 30.8. Since the droop ends once the gun points close enough to straight down, the slower gun also reaches DEAD later.

Only the pitch is wanted, so I blend only the pitch, from euler.x towards a straight-down pitch of 90 degrees. Both headings then give 9 degrees in the first example and 36 in the second, which are the values a gun at yaw 0 already gets. I could instead keep the slerp and build a target that carries the gun's own yaw. That would still go through quaternions and back to change one angle, and it would have to account for roll as well. Blending the angle directly says what is meant.

The blend has to be lerpAngleDegrees and not the plain lerp, because toEulerDegrees returns angles in [0, 360). A gun raised by 30 degrees reads back as 330, and a plain blend to 90 would swing it up and over backwards. The shorter arc takes it through the horizon: a share of 0.1 gives 342, which is 18 degrees above level. The share is clamped inside the function, just as slerp clamps it, so a long frame cannot carry the gun past vertical. I leave the growth of m_fRotTime alone, so the pacing of a gun at yaw 0 stays as it is apart from rounding.

What changes in play is that turrets facing away from world forward droop faster and finish sooner. A test should switch off two turrets whose gun tops have yaws of 0 and 180 and the same starting pitch, step them with equal frames, and expect equal pitches after each frame, unchanged yaws, and DEAD in the same frame. A third case starting at a pitch of 330 should pin down that the gun sinks through the horizon.

@@ -16,6 +16,14 @@
 #include "player/PlayerManager.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// Where the droop of a switched-off gun is heading, in degrees: a positive pitch tips the forward
+// axis towards the floor, whatever the yaw is.
+constexpr float STRAIGHT_DOWN_PITCH = 90.0f;
+
+}  // namespace
 
 AutomatedTurret::AutomatedTurret(const AutomatedTurret& other)
     : StaticEnemy(other),
@@ -127,12 +135,13 @@
   }
   m_fRotTime += world().time().deltaTime() * DROOP_RATE;
   engine::Transform& t = top->transform();
-  // The blend starts from the current rotation and its share grows with m_fRotTime, so each frame
-  // covers a larger part of the angle left.
-  const engine::Quat toward = engine::slerp(t.rotation(), engine::lookRotation(engine::Vec3::down()), m_fRotTime);
+  // Only the pitch is blended, so the gun keeps its heading while it sinks, and the heading has no
+  // effect on how fast it sinks. A blend of whole rotations would spend part of each step on yaw.
   engine::Vec3 euler = t.eulerAngles();
-  // Only the pitch is taken over, so the gun keeps its heading while it sinks.
-  euler.x = engine::toEulerDegrees(toward).x;
+  // The blend starts from the current pitch and its share grows with m_fRotTime, so each frame
+  // covers a larger part of the angle left: with a share of 0.1 a level gun drops by 9 degrees.
+  // A gun raised by 30 degrees reads back as 330; the shorter arc takes it down through the horizon.
+  euler.x = engine::lerpAngleDegrees(euler.x, STRAIGHT_DOWN_PITCH, m_fRotTime);
   t.setEulerAngles(euler);
 }
 
